Picking tests the triangles of objects in scene order, so an object far behind the one under the cursor has all its triangles walked whenever its number happens to be lower. In a scene with large or skinned meshes stacked along the view, that makes a click slower for no benefit.

Picking should do the triangle work from the nearest box outward and stop once no remaining box can hold a nearer hit. The object returned must still be the nearest, with the lower number winning at equal depths. Triangle walks may come in a different order.

PickObject makes one pass over the objects by number. For each one it builds the ray in the object's own space, rejects the object if the ray misses its box, rejects it again if the box is entered behind fBest, and otherwise walks its triangles. The second rejection saves real work, because a triangle walk costs far more than a box test. However, it can only use hits from objects with lower numbers.

That makes the cost depend on how the scene is numbered. Take three objects that all cover the pixel, with boxes entered at depths 20, 12 and 9 for numbers 0, 1 and 2, and triangles lying on the front of each box. At object 0 there is no result yet, so it is walked and fBest becomes 20. The entry depth 12 is not greater than 20, so object 1 is walked, and then object 2 for the same reason. The answer is 2, but two of the three walks were wasted.

With the numbers reversed, the same scene needs one walk. The box test already yields the entry point for each object, so the information needed to choose a good order exists. It is simply used one object at a time and then thrown away.

I want to split the work into two phases. The existing loop keeps building the ray and rejecting missed boxes, but instead of walking triangles it records the object as a candidate with its view-space entry depth. The candidates are then sorted by that depth and walked in order. In the example, object 2 is walked first and gives 9. The next candidate is entered at 12, which is behind 9, and the loop ends after a single walk.

Ending the loop there, rather than skipping one candidate, is sound because the candidates are sorted and the best depth can only fall. If one box begins behind the best hit, every later box does too. This relies on each box enclosing its object's triangles, which the present comment already states as an assumption.

I considered keeping the single pass and only remembering the object with the nearest box, so that it could be tested first. That helps when the nearest box really contains a hit, but a ray often passes through a box and misses the mesh inside. The second-nearest box would then be back to scene order. Sorting handles that case with very little more code, and its cost is small beside a triangle walk.

The order change affects ties. Today the lower number wins at equal depths only because objects are visited by number and the comparison is strict. PickObject's contract promises that the lower number wins, so it has to become explicit. Suppose object 0 has a box entered at 5 and object 1 has one entered at 3, and both have a triangle hit at 9. Today object 0 sets fBest to 9, and object 1 fails the test 9 < 9, so the result is 0.

In the new order object 1 comes first and takes the best hit at 9. Object 0, entered at 5, is still walked and also hits at 9. A strict comparison alone would leave the result at 1, which is wrong. Replaces therefore also accepts an equal depth when the object number is lower, and the result is 0 again. Within a single object, an equal depth changes nothing.

Rounding needs care for the same reason. The entry depth comes from the box test and the hit depth from a plane intersection, so for a flat mesh that fills its box the two can differ in the last digits. If the box of object 0 came out at 9.000001 while its triangle and that of object 1 were both at 9, an exact cut-off could drop object 0 after object 1 had been tested. I therefore allow the entry depth a relative slack of 1e-4, so a best depth of 9 puts the cut-off at about 9.0009. The price is an occasional extra walk. The slack decides only which objects are walked, while the winner is still chosen by comparing hit depths exactly. It can also let in a hit that is nearer by a rounding error and that today's exact cut-off would have dropped, which agrees better with picking the nearest object.

An eye inside a box has no entry depth, and the present condition exempts that case through !bInside. I give such a candidate the lowest float value, so it sorts to the front and can never be greater than the cut-off. Zero would look natural, but a negative near distance would let a best depth fall below zero, and the object could then be rejected. The lowest value keeps the exemption without a condition on the near distance.

A NaN entry depth deserves the same treatment. Today NaN > fBest is false, so such an object is not rejected. In a sort, a NaN would break the ordering that std::sort requires, and that is undefined behaviour. Mapping NaN to the lowest value makes the sort valid and keeps the object tested. Hits with a NaN depth are still dropped, because the comparison with camera.fNear is false for them.

The strict edge test, the plane intersection and the near limit keep their arithmetic. The first two move into HitDepth, so that the walk callback only decides whether a hit counts. Each candidate carries its world-view matrix and the two ray points, because recomputing them in the second loop would mean asking the source for the matrix twice. That is a modest amount of memory per box met, and it is freed when the call returns.

What a source can notice is the sequence of calls. The matrices and boxes are now requested for the whole scene before any triangles are walked, and the walks come in depth order. The adapter for the scene probably does not mind, since each of its methods except NumberOfObjects takes the object number and the current frame does not change during a pick. The comment on NumberOfObjects says that each number goes to all three other methods, so it has to be corrected as well.

A test should use a source that records its walks. With boxes and triangles at depths 20, 12 and 9 it should expect object 2 and exactly one walk. A second case should put equal triangle depths in boxes entered at 5 and 3 and expect object 0. A third should have the ray meet the nearest box but miss its triangles and expect the next object. A fourth should place the eye inside a large box whose triangle lies behind another object's hit, and expect the other object to win.

@@ -1,7 +1,11 @@
-// Object picking by a ray from the eye: box rejection, then the strict ray-triangle test.
+// Object picking by a ray from the eye: box rejection, then the strict ray-triangle test over the objects
+// whose boxes the ray meets, nearest box first.
 #include "ScenePicking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "PolyGrabber.h"
 #include "Scene.h"
@@ -9,9 +13,10 @@
 
 namespace ScenePicking
 {
-    // PickObject reads this count once, before its loop, and passes each number below it to the
-    // other three methods. The numbers are the scene's own, so the one it returns names an object
-    // of the scene without translation.
+    // PickObject reads this count once, before its loops, and asks for the world matrix of each
+    // number below it. It asks for a box only when that matrix can be inverted, and for triangles
+    // only when the object may still hold the nearest hit. The numbers are the scene's own, so the
+    // one it returns names an object of the scene without translation.
     unsigned CScenePickSource::NumberOfObjects()
     {
         return m_scene.NumberOfObjects();
@@ -140,6 +145,74 @@
             return (v[0] - O).dot((v[1] - v[0]).cross(D)) < 0.0f && (v[1] - O).dot((v[2] - v[1]).cross(D)) < 0.0f &&
                    (v[2] - O).dot((v[0] - v[2]).cross(D)) < 0.0f;
         }
+
+        // An object whose box the ray meets, with what its triangle test needs.
+        struct SCandidate
+        {
+            unsigned nObject;
+            YOLTMATRIXf mWorldView;
+            YOLTVec3 O, P;     // the eye and the ray point in the object's own space
+            float fEntryDepth; // view-space depth at which the ray enters the box
+        };
+
+        // The nearest hit so far; object -1 while there is none.
+        struct SHit
+        {
+            int nObject = -1;
+            float fDepth = 0.0f;
+        };
+
+        // The entry depth and the hit depth are rounded differently, so a flat box may seem to begin
+        // just behind its own triangle. This share of the best depth is allowed for that.
+        const float kEntrySlack = 1e-4f;
+
+        // Depths are compared in view space, because lengths in object space change with each
+        // object's scale.
+        float ViewDepth(const YOLTVec3 &v, const YOLTMATRIXf &mWorldView)
+        {
+            return -Transform(v, mWorldView).z;
+        }
+
+        // The order of the triangle tests: nearest box first, then the lower number.
+        bool EnteredBefore(const SCandidate &a, const SCandidate &b)
+        {
+            if (a.fEntryDepth != b.fEntryDepth)
+                return a.fEntryDepth < b.fEntryDepth;
+            return a.nObject < b.nObject;
+        }
+
+        // Whether the box begins behind the best hit. With a best depth of 9, a box entered at 12
+        // does; this relies on the box enclosing all of its object's triangles.
+        bool EnteredBehind(const SCandidate &sCandidate, const SHit &sBest)
+        {
+            return sBest.nObject != -1 &&
+                   sCandidate.fEntryDepth > sBest.fDepth + kEntrySlack * std::fabs(sBest.fDepth);
+        }
+
+        // Whether a hit takes the place of the best one. Objects are not tested in the order of their
+        // numbers, so at equal depths the numbers decide.
+        bool Replaces(int nObject, float fDepth, const SHit &sBest)
+        {
+            return sBest.nObject == -1 || fDepth < sBest.fDepth ||
+                   (fDepth == sBest.fDepth && nObject < sBest.nObject);
+        }
+
+        // The view-space depth at which the candidate's ray, of direction D, passes through the
+        // triangle; false when it misses.
+        bool HitDepth(const YOLTVec3 *v, const SCandidate &sCandidate, const YOLTVec3 &D, float &fDepth)
+        {
+            if (!RayHitsTriangle(v, sCandidate.O, D))
+                return false;
+            const YOLTVec3 N = (v[0] - v[2]).cross(v[0] - v[1]);
+            // The plane through the triangle as N.p + d = 0, with d taken from corner 0. N is not
+            // normalized.
+            const float fPlane[4] = {N.x, N.y, N.z, -N.dot(v[0])};
+            YOLTVECTOR3f vHit;
+            if (!YOLTMiscCalculateIntersectionLinePlane(&vHit, fPlane, &sCandidate.O, &sCandidate.P))
+                return false;
+            fDepth = ViewDepth(vHit, sCandidate.mWorldView);
+            return true;
+        }
     }
 
     int PickObject(CPickSource &source, const SCamera &camera, int nCoordSystem, int nX, int nY, int nWidth,
@@ -155,10 +228,8 @@
         YOLTMATRIXf mView;
         YOLTMatrixLookAtRHF(mView, camera.vFrom, camera.vTo, camera.vUp);
 
-        // This start value is never compared: each test against fBest first checks that nResult is
-        // no longer -1.
-        float fBest = 0.0f;
-        int nResult = -1;
+        // First the boxes of all objects, so that the triangles can be tested nearest box first.
+        std::vector<SCandidate> vCandidates;
         const unsigned nObjects = source.NumberOfObjects();
         for (unsigned i = 0; i < nObjects; ++i)
         {
@@ -173,43 +244,51 @@
             const YOLTVec3 O = Transform(YOLTVec3(0.0f, 0.0f, 0.0f), mInverse);
             const YOLTVec3 P = Transform(vRayPoint, mInverse);
 
-            // Box rejection: missed, or entered behind the nearest hit so far.
+            // Box rejection.
             YOLTVec3 vEntry;
             bool bInside = false;
             if (!EnterBox(source.BoundingBox(i), O, P, vEntry, bInside))
                 continue;
-            // Depths are compared in view space, because lengths in object space change with each
-            // object's scale. With a best depth of 9, a box entered at 12 is skipped; this relies
-            // on the box enclosing all of its object's triangles.
-            if (!bInside && nResult != -1 && -Transform(vEntry, mWorldView).z > fBest)
-                continue;
-
-            // Triangles.
-            const YOLTVec3 D = P - O;
-            source.WalkTriangles(i,
+            // An eye inside the box has no entry point. The lowest depth puts the object first and
+            // keeps it from being rejected by depth. A depth that is not a number gets the same,
+            // because the sort below could not order it.
+            float fEntryDepth = std::numeric_limits<float>::lowest();
+            if (!bInside)
+            {
+                const float fDepth = ViewDepth(vEntry, mWorldView);
+                if (!std::isnan(fDepth))
+                    fEntryDepth = fDepth;
+            }
+            vCandidates.push_back(SCandidate{i, mWorldView, O, P, fEntryDepth});
+        }
+        std::sort(vCandidates.begin(), vCandidates.end(), EnteredBefore);
+
+        // Then the triangles.
+        SHit sBest;
+        for (const SCandidate &sCandidate : vCandidates)
+        {
+            // The boxes after this one begin no nearer, and the best depth only falls.
+            if (EnteredBehind(sCandidate, sBest))
+                break;
+            const int nObject = static_cast<int>(sCandidate.nObject);
+            const YOLTVec3 D = sCandidate.P - sCandidate.O;
+            source.WalkTriangles(sCandidate.nObject,
                                  [&](const YOLTVec3 *v)
                                  {
-                                     if (!RayHitsTriangle(v, O, D))
+                                     float fDepth = 0.0f;
+                                     if (!HitDepth(v, sCandidate, D, fDepth))
                                          return;
-                                     const YOLTVec3 N = (v[0] - v[2]).cross(v[0] - v[1]);
-                                     // The plane through the triangle as N.p + d = 0, with d taken
-                                     // from corner 0. N is not normalized.
-                                     const float fPlane[4] = {N.x, N.y, N.z, -N.dot(v[0])};
-                                     YOLTVECTOR3f vHit;
-                                     if (!YOLTMiscCalculateIntersectionLinePlane(&vHit, fPlane, &O, &P))
-                                         return;
-                                     const float fDepth = -Transform(vHit, mWorldView).z;
                                      // The edge tests treat the ray as an endless line, so a
                                      // triangle behind the eye can pass them. Its depth is
                                      // negative, and the near limit drops it as long as fNear is
                                      // not negative.
-                                     if (fDepth >= camera.fNear && (nResult == -1 || fDepth < fBest))
+                                     if (fDepth >= camera.fNear && Replaces(nObject, fDepth, sBest))
                                      {
-                                         nResult = static_cast<int>(i);
-                                         fBest = fDepth;
+                                         sBest.nObject = nObject;
+                                         sBest.fDepth = fDepth;
                                      }
                                  });
         }
-        return nResult;
+        return sBest.nObject;
     }
 }
